When the tip pane stays hidden, keeps old text or appears on the wrong row, nothing records why. ProponerArgs decides from editor state that may be one key behind, and several of its outcomes look the same on screen. Please add optional diagnostic output covering the row used for placement, stale line positions, the reason for hiding the tip early, how the typed word was classified, and the resulting visibility and help context. It must be off by default, because this code runs at every key, and the tips themselves must behave exactly as they do now.

The tip is worked out from two sources: the command pane as it is now, and an EstadoTip filled in by the keyboard handling. The comment above the placement already says that the rows are those of the previous key. When the two sources disagree, the code takes a quiet path and the user sees a tip that is missing, old or misplaced. None of these paths leaves a trace, so finding the cause means stepping through a routine that runs at every key, where stopping in a debugger probably disturbs the focus and caret being studied.

ParteEscrita is the first quiet spot. It returns an empty string whenever caret - priCarCmd is zero or negative, but these are two different situations. Zero is the ordinary case of a caret at the start of its line. A negative value means that PriCarCmd is out of date. Likewise, PriCarCmd is meant to be the start of the caret's line, so primera and ultima should be equal. If they differ, the function joins several lines and the first word comes from the wrong one. I want both anomalies reported, and the ordinary zero case left without a message there.

The early exit in Proponer merges three conditions: v_ChangeText is false, the command pane is empty, or PriCarCmd is negative. All three hide the tip and return. One message carrying the three values is enough to tell them apart, and it avoids splitting a condition that is correct as it stands.

The classification hides another ambiguity. tipo becomes TipoTip::Ninguno both when BuscarComando returns nullptr and when the row it finds is itself marked Ninguno, which the table uses for words that compile but that the tips do not know. Both end in FormatearDesconocido, so the pane tells the user the same thing. The message therefore states the kind and also whether def was found. TipoTip is a scoped enum without a printable form, so I need a small function that gives its name. A bare number would force the reader to count enumerators.

For the output itself I choose a Qt logging category instead of plain qDebug calls. The file already depends on QtCore, and a category can be switched on at run time with the rule editor.tips.debug=true. Declaring it with QtWarningMsg as its threshold keeps debug messages off by default. qCDebug also skips its streamed arguments when the category is disabled, so the additional Length(), Top() and Visible() calls cost nothing in normal use. What remains is a flag check per message, which matters because the pane may hold 100,000 lines and bench_tips.cpp calls ProponerArgs directly. I considered qCWarning for the stale positions, but the placement comment accepts being one key behind, so a lagging PriCarCmd may be routine too, and a default-on warning could flood the console.

Take a caret at 40 with PriCarCmd at 52. Today the difference is -12, ParteEscrita returns an empty string, and the caller probably ends with an empty palabra and returns from the Ninguno case without a word. With the category enabled, the same input prints "caret 40 is before PriCarCmd 52", and if that return is reached, a second message says that there was no first word and that 0 characters were read. A line beginning with a blank reaches the same return with a count above 0, so the two causes can be distinguished.

Now take palabra equal to "XYZ", with c at 1 and no such row in the table. At present the unknown-word text is set and nothing else is recorded. With the category enabled, the output includes: word "XYZ" arguments 1 kind Ninguno not in the table. For placement, topCmd 600 with LinActCmd and PriLinCmd both 0 gives 600 + 280, so the message reports top 880. A LinActCmd smaller than PriLinCmd would explain a tip that sits too high.

The last message comes after the final SetVisible(true) decision and reads the state back from the pane. This matters because that line only ever shows the tip: when its condition fails, visibility stays as it was before. Reporting Visible(), the text length, conArgumentos and contextoAyuda together shows which half of the condition failed. The messages include the first typed word but not the rest of the line, which is enough for diagnosis and keeps the output short.

No branch, return value or order of pane operations changes, so the existing tests should hold as they are. A new test could enable the category through its filter rules, install a message handler and check the stale caret message for 40 and 52, its absence when caret equals PriCarCmd, and the difference between a word missing from the table and one marked Ninguno. It should also check that nothing is printed under the default rules. Running the bench with the category off would confirm that the cost stays negligible.

@@ -2,9 +2,26 @@
 #include "PanelTexto.h"
 #include "TablaComandos.h"
 #include "TipsFormato.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Off unless the logging rules hold "editor.tips.debug=true": the tip is
+// worked out at every key.
+Q_LOGGING_CATEGORY(lcTips, "editor.tips", QtWarningMsg)
+
+// Name of a kind of tip, for the diagnostics.
+const char* NombreTipo(TipoTip tipo) {
+    switch (tipo) {
+    case TipoTip::Plantilla: return "Plantilla";
+    case TipoTip::Descripcion: return "Descripcion";
+    case TipoTip::Aparte: return "Aparte";
+    case TipoTip::Ninguno: return "Ninguno";
+    }
+    return "?";
+}
 
 constexpr int kLeftTip = 840;
 constexpr int kBajoFila = 280;   // from the pane's top to just below its first row
@@ -14,9 +31,17 @@
 // spans are read: the pane may hold 100,000 lines and this runs at every key.
 QString ParteEscrita(const PanelTexto& tx_Cmd, int priCarCmd) {
     const int caret = tx_Cmd.SelStart();
-    if (caret - priCarCmd <= 0) return {};
+    if (caret - priCarCmd <= 0) {
+        // At the line's start there is nothing to read; before it, PriCarCmd is out of date.
+        if (caret < priCarCmd) qCDebug(lcTips) << "caret" << caret << "is before PriCarCmd" << priCarCmd;
+        return {};
+    }
     const int primera = tx_Cmd.LineFromChar(priCarCmd);
     const int ultima = tx_Cmd.LineFromChar(caret);
+    // PriCarCmd should be the start of the caret's own line.
+    if (primera != ultima) {
+        qCDebug(lcTips) << "PriCarCmd" << priCarCmd << "is on line" << primera << "but the caret is on line" << ultima;
+    }
     QString lineas;
     for (int l = primera; l <= ultima; ++l) {
         if (l > primera) lineas += QStringLiteral("\r\n");
@@ -36,7 +61,12 @@
     tx_Tip.SetTop(estado.topCmd + kBajoFila + kAltoFila * (estado.LinActCmd - estado.PriLinCmd));
     QuitarFormato(tx_Tip);
 
+    qCDebug(lcTips) << "placed: LinActCmd" << estado.LinActCmd << "PriLinCmd" << estado.PriLinCmd
+                    << "topCmd" << estado.topCmd << "top" << tx_Tip.Top();
+
     if (!estado.v_ChangeText || tx_Cmd.Length() == 0 || estado.PriCarCmd < 0) {
+        qCDebug(lcTips) << "hidden: v_ChangeText" << estado.v_ChangeText << "command length" << tx_Cmd.Length()
+                        << "PriCarCmd" << estado.PriCarCmd;
         tx_Tip.SetVisible(false);
         return;
     }
@@ -54,6 +84,9 @@
 
     const DefComando* def = BuscarComando(palabra);
     const TipoTip tipo = def ? def->tip : TipoTip::Ninguno;
+    // Ninguno has two causes: no such row, or a row that the tips do not know.
+    qCDebug(lcTips) << "word" << palabra << "arguments" << c << "kind" << NombreTipo(tipo)
+                    << (def ? "in the table" : "not in the table");
     switch (tipo) {
     case TipoTip::Aparte:   // "C": the tip keeps its text
         break;
@@ -66,12 +99,17 @@
         break;
     case TipoTip::Ninguno:
         // A line that starts with a blank: leave the tip as it is.
-        if (palabra.isEmpty()) return;
+        if (palabra.isEmpty()) {
+            qCDebug(lcTips) << "no first word, tip text kept; characters read" << escrito.size();
+            return;
+        }
         FormatearDesconocido(tx_Tip, palabra);
         break;
     }
 
     if (conArgumentos && tx_Tip.Length() > 0) tx_Tip.SetVisible(true);
+    qCDebug(lcTips) << "result: visible" << tx_Tip.Visible() << "tip length" << tx_Tip.Length()
+                    << "conArgumentos" << conArgumentos << "help context" << contextoAyuda;
 }
 
 }   // namespace
